When a thread crashes by calling through a stray non-null function pointer, the frame-pointer stack trace omits the function that made the call, although a null-pointer call gets that frame. Such crashes should also show the caller, since that is where the bad pointer was used.

walkFramePointers reads the return address at RSP only when ctx.pc() is 0. A call through any other bad pointer leaves the stack in the same state: the call has pushed its return address, and the target has not run a single instruction. RBP therefore still belongs to the caller, and the first pair[1] on the chain is the address the caller itself returns to. The function that used the bad pointer is skipped. Take a SIGSEGV with siCode 1 and both PC and faultAddress at 0x1234000. The present lines store 0x1234000 as #00 and go straight to the RBP chain. With the new condition, the word at RSP becomes #01 and the chain follows.

A failed instruction fetch can be recognised from the context: the signal is SIGSEGV or SIGBUS, siCode is positive, and faultAddress equals the PC. The signal check matters because SIGILL and SIGFPE also report the instruction's address, although the code there is mapped and ran. The siCode check excludes signals sent by a process, for which si_addr has no meaning. I prefer this to probing the PC with readOwnMemory, because a pointer into heap data is readable and still not executable.

walkStack needs the same test before _Unwind_Backtrace. For a PC without unwind tables, the unwinder probably inspects the code bytes there to look for a signal trampoline. On an unmapped page that would fault again inside the handler and probably cost the whole report. Going directly to walkFramePointers avoids this. For PC 0 the outcome should be the same as today, since the unwinder has nowhere to go from there.

An ordinary bad store, with PC 0x401136 and faultAddress 0, does not match and still goes through the unwinder. A return to a smashed address does match, and then the word at RSP may not be a real return address, so #01 can mislead there. A test should call through an unmapped non-null address and through a readable, non-executable page, and expect the bad target as #00 and an address in the calling function as #01.

@@ -215,15 +215,25 @@
     return _URC_NO_REASON;
 }
 
+// Whether the fault was the fetch of the instruction at the PC itself, as after a call through a
+// null or stray pointer. SIGILL, SIGFPE and SIGTRAP can also report the PC as their address, but
+// the code there is mapped, so they do not count.
+bool faultedFetchingPc(const CrashContext& ctx) noexcept
+{
+    if (ctx.pc() == 0)
+        return true;
+    return (ctx.signal == SIGSEGV || ctx.signal == SIGBUS) && ctx.siCode > 0 && ctx.faultAddress == ctx.pc();
+}
+
 // Frame-pointer walk for when the unwinder cannot get past #00 (a call
-// through a null pointer, code without unwind tables): the return address the
-// call left at RSP, then the RBP chain.
+// through a null or stray pointer, code without unwind tables): the return
+// address such a call left at RSP, then the RBP chain.
 void walkFramePointers(CrashContext& ctx) noexcept
 {
     ctx.frames[0] = ctx.pc();
     ctx.frameCount = 1;
     std::uint64_t ret = 0;
-    if (ctx.pc() == 0 && readOwnMemory(&ret, ctx.sp(), sizeof ret) && ret != 0)
+    if (faultedFetchingPc(ctx) && readOwnMemory(&ret, ctx.sp(), sizeof ret) && ret != 0)
         ctx.frames[ctx.frameCount++] = ret;
     std::uint64_t fp = ctx.registers[REG_RBP];
     // With frame pointers, the saved RBP lies at fp and the return address at fp + 8, which is
@@ -243,6 +253,12 @@
 
 void walkStack(CrashContext& ctx) noexcept
 {
+    // The unwinder may read the code bytes at a PC it has no tables for, which would fault again
+    // when nothing is mapped there.
+    if (faultedFetchingPc(ctx)) {
+        walkFramePointers(ctx);
+        return;
+    }
     Walk walk{&ctx, false};
     ctx.frameCount = 0;
     _Unwind_Backtrace(walkStep, &walk);
